The PHONOMARK end-to-end tests spell out the same drawing work more than once. The DXF frame of the input drawing is written in two places, the input path is repeated, and the notes in the saved drawing are picked out by two separate loops. The two copies of the input step also differ: one ignores the result of the write, and the other accepts a failed write as success. Please have this handling stated once and shared by the tests, with the existing checks kept as strict as they are. A test whose input drawing cannot be written should stop there.

Most of these tests follow one pattern: put an `in.dxf` into a temporary folder, run the program on it with a script, and look at the ENTITIES section of the `out.dxf` that the script saves. The present code states that pattern in pieces. The fixture has `writeDrawing()` and `notes()` as members, while the long-name test and the keyword test do parts of the same work by hand, because those members belong to a fixture that they do not use.

The input side shows the cost best. `writeDrawing()` and `ALongNameIsCutAtOneHundredAndThirtyTwoCharacters` both contain the DXF frame, from SECTION and ENTITIES to ENDSEC and EOF. The only real difference is that the fixture puts a LINE between the two halves and the long-name test puts nothing there. That difference is a parameter, not a reason for a second copy.

The two copies also disagree about errors, and neither is right. The member asserts that the file opens but drops the result of `file.write`. The long-name test writes `file.open(...) && file.write(...)` inside one `ASSERT_TRUE`, which looks stricter. However, `QFile::write` returns the number of bytes written, or -1 on an error, and -1 converts to true. The only result that this condition catches after a successful open is a write of zero bytes.

Take the empty drawing as an example. Its text is 44 bytes long, so a good write returns 44 and the present assertion passes. If the device refuses the write and the call returns -1, the present assertion passes as well, and the program is then started on a broken input. With the new comparison, 44 equals `text.size()` and passes, while -1 does not and fails at the line that is to blame.

Comparing the count is not quite enough, because `QFile` buffers. A small write can be accepted into the buffer and fail only when it goes out to the file. I therefore also require `file.flush()` to succeed in the same assertion. The file object is local to the function, so it is closed on return, before any caller starts the program. That takes over the job of the explicit `file.close()` in the long-name test.

I make these helpers free functions in the unnamed namespace, and each takes the `QTemporaryDir`. The alternative is a common base fixture, but the long-name case is a plain `TEST` with its own local folder, and the other two fixtures set themselves up differently. A base class would force all three into one hierarchy just to share a folder. Functions that take the folder fit all of them as they stand, and the later unnamed namespace in the same source file can call them directly.

There is one trap in moving assertions into a function. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on. The fixture's member already has that weakness, whereas the long-name test, which asserts in its own body, does stop when the file does not open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the long-name test keeps its early stop and the parametrised test gains one.

On the output side there are two distinct questions, and I keep them apart. `savedEntities` returns every record of the ENTITIES section, and `savedNotes` narrows that to the records whose first value is PHONOMARK. It would be tempting to offer just the narrowed version, but the long-name test asserts a count of two over all the records. If it counted PHONOMARK records alone, a stray entity of another type in the saved drawing would no longer be noticed. It therefore uses `savedEntities`, and its check stays as strict as it is.

The keyword test is the other way round. It already filters on PHONOMARK in its own loop before it asserts a count of one, so `savedNotes` gives it the same list. The filter uses `std::erase_if`, which needs C++20. The shared DXF test header already has a defaulted `operator==`, so the tests are built with that version of the language. Reading `record[0]` is safe to the same degree as now, since a `Record` has its code 0 tag first.

The text form of a note, which the cases compare against, becomes `described`, working on one record. I carry its logic over unchanged: a point from codes 10 and 20, otherwise a region from 11 and 21 with 12 and 22, otherwise a dash, and then the backward scan in which a 102 group after the last subclass marker replaces the place. That scan is the subtle part, so its comment moves along with it.

The case `ShownNotesAreNotAnnounced` shows that the result is the same. It types 1,2 and expects the text "0 1.0,2.0 Anna". For a record with 70 as 0, 10 as 1.0, 20 as 2.0 and 1 as Anna, the present `notes()` joins the coordinates to "1.0,2.0" and pushes "0 1.0,2.0 Anna". The new code selects the same record in `savedNotes`, and `described` returns the same string. The order of the notes is unchanged too, because `std::erase_if` on a vector keeps the order of what remains.

Starting the program gets a small helper as well, `runOnDrawing`, since two tests pass the same folder and the same input path to `runScript`. The choice of whether to append the save line stays in the parametrised test, because a script that saves by itself must not get a second save. The keyword tests run a copied executable on a sample drawing, so they have no use for this helper and keep their own way of starting it.

What goes into the program must not change. The LINE becomes the constant `kLine`, with handle 20 and its end at (10, 5), and the frame is put around it. Concatenated, the text is byte for byte what `writeDrawing()` writes now. With the default empty argument it is exactly the text that the long-name test writes now. No script, expected note or expected setting has to move.

No new case is needed, because the existing ones exercise each helper: the parametrised cases cover the drawing with the line and the text form, the long-name test covers the empty drawing and the unfiltered list, and the keyword test covers the filtered list. The visible difference is on the failure path, where an input drawing that cannot be written now ends the test at once. Forcing such a failure would need a full or read-only device, which is more machinery than a check on test support deserves.

@@ -191,6 +191,59 @@
     {"ShownNotesAreNotAnnounced", {"Anna", "0", "1"}, "PHONOMARK\n1,2\n", {"0 1.0,2.0 Anna"}, {"Anna", "0", "1"}},
 };
 
+// The entity that the parametrised cases start from: a line, handle 20, from (0, 0) to (10, 5).
+const char* const kLine = "  0\nLINE\n  5\n20\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n10.0\n 21\n5.0\n";
+
+QString inputDrawing(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("in.dxf"));
+}
+
+/// Writes the input drawing with these entities, none by default. It asserts, so call it within
+/// ASSERT_NO_FATAL_FAILURE to end the test when it fails.
+void writeDrawing(const QTemporaryDir& folder, const QByteArray& entities = {}) {
+    const QByteArray text = "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+    QFile file(inputDrawing(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A failed write gives -1, and a buffered one can still fail when it is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush()) << file.errorString().toStdString();
+}
+
+/// Runs the program with the script on the drawing that writeDrawing() made.
+Outcome runOnDrawing(const QTemporaryDir& folder, const QByteArray& script) {
+    return runScript(script, folder.path(), {inputDrawing(folder)});
+}
+
+/// Every entity of the saved out.dxf, in file order.
+std::vector<Record> savedEntities(const QTemporaryDir& folder) {
+    return records(readTags(folder.filePath(QStringLiteral("out.dxf"))), "ENTITIES");
+}
+
+/// The PHONOMARK entities of the saved out.dxf, in file order.
+std::vector<Record> savedNotes(const QTemporaryDir& folder) {
+    std::vector<Record> notes = savedEntities(folder);
+    std::erase_if(notes, [](const Record& record) { return record[0].value != "PHONOMARK"; });
+    return notes;
+}
+
+/// A note as the cases give it, "TYPE PLACE SPEAKER".
+std::string described(const Record& note) {
+    // Joins an x group with its y group, ten codes higher, as "x,y". For example, codes 11 and 21
+    // give "10.0,10.0".
+    const auto at = [&note](int x) { return value(note, x) + ',' + value(note, x + 10); };
+    QByteArray place = "-";
+    if (!value(note, 10).isEmpty())
+        place = at(10);
+    else if (!value(note, 11).isEmpty())
+        place = at(11) + '-' + at(12);
+    // Scans backwards from the last group and stops at the last subclass marker (code 100), or at
+    // index 1 if there is none. A 102 group found in that tail replaces any coordinate place. The
+    // object cases read their handle this way.
+    for (std::size_t i = note.size() - 1; i > 0 && note[i].code != 100; --i)
+        if (note[i].code == 102)
+            place = note[i].value;
+    return (value(note, 70) + ' ' + place + ' ' + value(note, 1)).toStdString();
+}
+
 // Every test gets its own temporary folder, which holds the input drawing, the settings file and
 // the saved out.dxf.
 class InsertNote : public testing::TestWithParam<Insertion> {
@@ -216,38 +269,6 @@
                 {QStringLiteral("VoiceType"), settings.type},
                 {QStringLiteral("VoiceShow"), settings.shown}};
     }
-    /// A drawing with a line, handle 20, from (0, 0) to (10, 5).
-    void writeDrawing() const {
-        QFile file(m_folder.filePath(QStringLiteral("in.dxf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n20\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n10.0\n 21\n5.0\n"
-                   "  0\nENDSEC\n  0\nEOF\n");
-    }
-    // Rebuilds "TYPE PLACE SPEAKER" for each PHONOMARK entity in out.dxf, in file order, ignoring
-    // every other entity.
-    std::vector<std::string> notes() const {
-        std::vector<std::string> found;
-        for (const Record& note : records(readTags(m_folder.filePath(QStringLiteral("out.dxf"))), "ENTITIES")) {
-            if (note[0].value != "PHONOMARK")
-                continue;
-            // Joins an x group with its y group, ten codes higher, as "x,y". For example, codes 11
-            // and 21 give "10.0,10.0".
-            const auto at = [&note](int x) { return value(note, x) + ',' + value(note, x + 10); };
-            QByteArray place = "-";
-            if (!value(note, 10).isEmpty())
-                place = at(10);
-            else if (!value(note, 11).isEmpty())
-                place = at(11) + '-' + at(12);
-            // Scans backwards from the last group and stops at the last subclass marker (code
-            // 100), or at index 1 if there is none. A 102 group found in that tail replaces any
-            // coordinate place. The object cases read their handle this way.
-            for (std::size_t i = note.size() - 1; i > 0 && note[i].code != 100; --i)
-                if (note[i].code == 102)
-                    place = note[i].value;
-            found.push_back((value(note, 70) + ' ' + place + ' ' + value(note, 1)).toStdString());
-        }
-        return found;
-    }
 
     const QTemporaryDir m_folder;
 };
@@ -259,21 +280,23 @@
 TEST_P(InsertNote, LeavesTheDrawingAndTheSettingsAsItShould) {
     const Insertion& insertion = GetParam();
     store(insertion.before);
-    writeDrawing();
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(m_folder, kLine));
     const QByteArray script(insertion.script);
     // A script that saves by itself gets no extra save. Appended text would be typed as an answer
     // to the prompt the script ends on. EndOfTheScriptAtThePoint relies on this.
     const bool saves = script.contains("@save");
-    const Outcome outcome = runScript(saves ? script : script + "@save out.dxf\n", m_folder.path(),
-                                      {m_folder.filePath(QStringLiteral("in.dxf"))});
+    const Outcome outcome = runOnDrawing(m_folder, saves ? script : script + "@save out.dxf\n");
     // The program must exit with status 0 even when its input ends in the middle of a prompt.
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString() << outcome.out.toStdString();
     std::vector<std::string> expected;
     for (const char* note : insertion.notes)
         expected.push_back(known(note).toStdString());
+    std::vector<std::string> notes;
+    for (const Record& note : savedNotes(m_folder))
+        notes.push_back(described(note));
     // ElementsAreArray makes both the count and the order of the notes part of the check, and an
     // empty list demands a drawing without notes.
-    EXPECT_THAT(notes(), testing::ElementsAreArray(expected)) << outcome.out.toStdString();
+    EXPECT_THAT(notes, testing::ElementsAreArray(expected)) << outcome.out.toStdString();
     const QSettings stored(settingsFile(), QSettings::IniFormat);
     for (const auto& [key, value] : entries(insertion.after)) {
         const QVariant found = stored.value(key);
@@ -308,17 +331,14 @@
 // characters.
 TEST(InsertNoteSpeaker, ALongNameIsCutAtOneHundredAndThirtyTwoCharacters) {
     const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("in.dxf")));
     // An empty ENTITIES section, so the saved drawing holds only the two notes and the size check
     // counts them alone.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n"));
-    // Closed before the program starts, so the written bytes are in the file when it opens it.
-    file.close();
-    const Outcome outcome = runScript("PHONOMARK\nS\nSpokesman\n" + QByteArray(200, 'x') +
-                                          "\n1,2\nPHONOMARK\nS\nSpokesman\n\n3,4\n@save out.dxf\n",
-                                      folder.path(), {folder.filePath(QStringLiteral("in.dxf"))});
+    ASSERT_NO_FATAL_FAILURE(writeDrawing(folder));
+    const Outcome outcome = runOnDrawing(folder, "PHONOMARK\nS\nSpokesman\n" + QByteArray(200, 'x') +
+                                                     "\n1,2\nPHONOMARK\nS\nSpokesman\n\n3,4\n@save out.dxf\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    const auto notes = records(readTags(folder.filePath(QStringLiteral("out.dxf"))), "ENTITIES");
+    // Not savedNotes(), so that an entity of any other type fails the size check too.
+    const std::vector<Record> notes = savedEntities(folder);
     ASSERT_EQ(notes.size(), 2U);
     for (const Record& note : notes)
         EXPECT_EQ(value(note, 1), QByteArray(132, 'x'));
@@ -388,10 +408,7 @@
     const Outcome outcome = type("PHONOMARK\n@expect Specify the point of the note or [Settings]:\nh\n"
                                  "@save out.dxf\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString() << outcome.out.toStdString();
-    std::vector<Record> notes;
-    for (const Record& record : records(readTags(m_folder.filePath(QStringLiteral("out.dxf"))), "ENTITIES"))
-        if (record[0].value == "PHONOMARK")
-            notes.push_back(record);
+    const std::vector<Record> notes = savedNotes(m_folder);
     ASSERT_EQ(notes.size(), 1U) << outcome.out.toStdString();
     EXPECT_EQ(value(notes[0], 70), "0");
     EXPECT_EQ(number(notes[0], 10), 0.0);
